The command-line tests do not check how an argument is recognised as a request for help or for the version. Every command takes these options, so a slip there would go unnoticed. Cover both spellings of help, the version option, similar-looking arguments that must not match, and the refusal of a value attached to either long option. Also show that asking leaves an ordinary option's value readable.

The header promises that commonOption tells whether the current argument is "--help", "-h" or "--version", and that it throws UsageError when a value is attached to one of them. The checks at the end of the existing Arguments test are about something else: an option that stands last has no value to take. CommonOption is not among the names this test file brings in either, so I start by adding it to the using declarations.

Most of the questions concern a single argument, and Arguments keeps a reference to the vector it is given. Writing out a named vector, a cursor and a next call for each spelling would bury the expectation under setup. I therefore want a small helper, commonOptionOf, which holds the one-element vector, moves to its argument and returns the answer. The vector outlives the cursor inside the helper, so the reference stays valid. A parameterised suite would also work, but for six plain results and two refusals it needs more scaffolding than the cases deserve.

With the helper, "--help" and "-h" must both give CommonOption::Help, and "--version" must give CommonOption::Version. The near misses matter as much. "--helpful" begins with the same letters but is a different option, and "help" without dashes is an operand, so both must give CommonOption::None. A prefix comparison would wrongly accept "--helpful", and this case would expose it.

For "--help=x" and "--version=1" I only require that a UsageError is thrown. The header states the exception type but not the wording for this call. The text is probably the same "takes no value" message that noValue gives, but I would rather not fix wording in a test when I have only inferred it. EXPECT_THROW with UsageError says exactly what is promised, and any other exception type still fails. I leave out "-h=x" and "--help" after a "--", because the header is less explicit about those and I would be guessing at the result.

The last need is a walk through several arguments, since a command probably asks commonOption about each argument before it handles its own options. In the list "a", "--n=5", "--version", the operand gives None. The option "--n" also gives None even though a value is attached, because the refusal concerns the common options alone. An implementation that rejected the attached value before comparing names would throw at this point. After that answer, intValue(0, 9) must still return 5, which shows that asking has not used up the value. The third argument gives Version, and then next returns false. These expectations follow from the documented behaviour, so no program code has to change.

@@ -11,9 +11,19 @@
 #include <optional>
 
 using vextral::cli::Arguments;
+using vextral::cli::CommonOption;
 using vextral::cli::UsageError;
 
 namespace {
+
+// What commonOption answers for text given as the only argument.
+CommonOption commonOptionOf(const std::string& text)
+{
+    const std::vector<std::string> args = {text};
+    Arguments a(args);
+    EXPECT_TRUE(a.next());
+    return a.commonOption();
+}
 
 // The message of the UsageError that f throws, or nothing.
 template <typename F>
@@ -125,3 +135,29 @@
     ASSERT_TRUE(b.next());
     EXPECT_EQ(refusal([&] { b.intValue(0, 9); }), "--n needs a value");
 }
+
+TEST(CliArguments, HelpAndVersion)
+{
+    EXPECT_EQ(commonOptionOf("--help"), CommonOption::Help);
+    EXPECT_EQ(commonOptionOf("-h"), CommonOption::Help);
+    EXPECT_EQ(commonOptionOf("--version"), CommonOption::Version);
+    // Only the whole name counts, and an operand is never a common option.
+    EXPECT_EQ(commonOptionOf("--helpful"), CommonOption::None);
+    EXPECT_EQ(commonOptionOf("--n"), CommonOption::None);
+    EXPECT_EQ(commonOptionOf("help"), CommonOption::None);
+    // Neither option takes a value.
+    EXPECT_THROW(commonOptionOf("--help=x"), UsageError);
+    EXPECT_THROW(commonOptionOf("--version=1"), UsageError);
+
+    // Asking about another option leaves its attached value alone.
+    const std::vector<std::string> args = {"a", "--n=5", "--version"};
+    Arguments a(args);
+    ASSERT_TRUE(a.next());
+    EXPECT_EQ(a.commonOption(), CommonOption::None);
+    ASSERT_TRUE(a.next());
+    EXPECT_EQ(a.commonOption(), CommonOption::None);
+    EXPECT_EQ(a.intValue(0, 9), 5);
+    ASSERT_TRUE(a.next());
+    EXPECT_EQ(a.commonOption(), CommonOption::Version);
+    EXPECT_FALSE(a.next());
+}
